The curl commands are meant for any POSIX shell, but the tests run them only in /bin/sh, so quoting that works in just that shell would go unnoticed. Run the commands in bash and dash as well, with results reported per shell. A missing bash or dash should show as skipped, while /bin/sh stays required. Also cover three things that are never tried: running the default command, which holds placeholders instead of credentials, the answer arriving on standard output when no file is named, and one command followed by another in the same input.

The header of TZOCurlCommand promises commands for curl 7.81 or later in any POSIX shell. The helper that checks this, ExpectSame, starts exactly one program, /bin/sh, and feeds it the command on standard input. WritesTheAnswerToAFileWhereOneIsNamed also starts /bin/sh, with -c. So the promise about shells is tested against whatever /bin/sh happens to be on the machine that runs the tests.

That matters because /bin/sh is not the same program everywhere. On some systems it is dash, on others it is bash in its POSIX mode. A quoting form such as $'...' is accepted by bash but traditionally not by dash, so a command that used it would pass on one machine and fail on another. The strings in these tests are full of apostrophes, dollar signs, backticks and backslashes, which is exactly where shells tend to differ.

There is a second gap around the default options. CredentialsAreInItOnRequestOnly builds the command without credentials and looks for pieces of text in it, such as 'X-Key: YOUR-CREDENTIAL'. It then calls ExpectSame, which builds a different command with WithCredentials set to true. The command a user gets by default for a request with credentials is therefore inspected but never executed.

Standard output is the third gap. TZOCurlOptions says that an empty OutputFile means standard output, yet ExpectSame discards what the shell prints and the file test looks only at the file. A fourth is that the shell is always given a single command, so nothing shows that a command ends cleanly and leaves the rest of the input to the shell.

For the shells I want a parameterized fixture rather than a loop inside ExpectSame. A loop would be shorter, but a shell that is not installed would simply be passed over, and a failure would need extra text to say which shell it belongs to. With a value-parameterized suite each shell has its own result, and GTEST_SKIP makes a missing one visible. The cost is that the test names change: the suite becomes CurlCommandInShell, with the prefix Shells and the shell's name at the end.

The new fixture derives from CurlCommand, which keeps Server, Folder and WriteFile. ExpectSame moves to the derived class because it is the part that needs a shell. Tests that never start a shell can stay on the base fixture, since repeating them per shell would prove nothing more.

Looking up the shells needs some care so that no present check gets weaker. Today a missing /bin/sh makes waitForStarted fail, and that should remain a failure. So SetUp takes a parameter that starts with a slash as it is, and only a bare name goes through QStandardPaths::findExecutable. For "dash" on a machine without it, the lookup gives an empty string and the test is skipped. For "/bin/sh" there is no lookup, so a missing file still ends in a failed assertion.

I limit the list to /bin/sh, bash and dash. Zsh is tempting because people paste commands into it, but in its default mode it does not claim to follow POSIX, so the header does not cover it. Some variants of ksh probably have no built-in printf, and then a body of 200,002 bytes could run into the argument limit of the system, depending on how the command passes the body. That would be a question about the product, not something to settle in this fixture.

Both places that start a process should share one routine, Run, which takes the arguments, the standard input and optionally a place for the output. It keeps the assertions that ExpectSame has now, for the start, the finish and exit code 0, and adds one that the shell ended normally, because an exit code means little after a crash. The file test gains the exit code check this way; at present it only waits for the process to finish. It keeps using -c, so that way of passing a command stays covered.

Run uses ASSERT macros, which return only from Run itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare requests that never arrived. The comparison itself stays as it is: the client's request and the shell's request both go through Comparable, and the count must grow by exactly two.

To run the default command I need to compare it with something other than the original request, since the secrets are not supposed to arrive. So I separate the comparison, ExpectSends, from ExpectSame: it takes a command and the request that the command should amount to. ExpectSame then becomes the case where the command is built with credentials from that same request, and its existing callers need no change in their bodies.

Take a POST to /p?a=1 with the credential header X-Key set to s3cret and the credential query key=s3cret&second=s3cret. Under the present lines, a command for such a request is executed only with s3cret in it. With the new test the default command is executed too, and the server must receive X-Key: YOUR-CREDENTIAL and the query a=1&key=YOUR-CREDENTIAL&second=YOUR-CREDENTIAL. The client sends a copy of the request with those values filled in, so the body and the remaining headers are compared as well. This follows from the header's statement that the mark stands in the place of each credential.

For two commands in one input, I use a POST to /first with the body "it's\ntwo lines" and then a GET to /second. The server starts with no requests, so afterwards it must hold exactly two, in that order, and the first must end with the blank line and the whole body. If the first command swallowed the remaining input, the second request would be missing and the count would be 1. The exit code alone would not be enough here, because the shell reports only the last command's status.

The standard output test is small: a GET without options must print exactly "fine", the body the server answers with, which is also what the file test expects in the file. Each parameterized test gets its own fixture object, and with it a new temporary folder and a new server, so a file written under one shell cannot satisfy the check for the next. What remains to be checked is whether any build script selects these tests by their present names; if so, its filter probably has to follow the new suite name.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <set>
@@ -48,30 +49,6 @@
     CurlCommand()
         : Server(TRawServer::Answering([](const QByteArray&) { return TRawServer::Answer("fine"); })) {}
 
-    // Sends ARequest twice, first through the client and then as the curl command run by /bin/sh.
-    // Exactly two new requests must reach the server, at indices count and count + 1, and they
-    // must match after Comparable. WithCredentials is set so the command carries the real secrets
-    // the client sends.
-    void ExpectSame(const TZOHttpRequest& ARequest) {
-        const qsizetype count = Server.Requests().size();
-        const QString command = TZOCurlCommand::Of(ARequest, {.WithCredentials = true, .OutputFile = {}});
-        Client.Execute(ARequest);
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {});
-        ASSERT_TRUE(shell.waitForStarted());
-        // The command is fed to the shell's standard input; closing the channel ends that input,
-        // so sh exits after running it.
-        shell.write(command.toUtf8() + '\n');
-        shell.closeWriteChannel();
-        ASSERT_TRUE(shell.waitForFinished());
-        // On a failed command, its standard error and the command text are printed.
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString() << command.toStdString();
-        const QList<QByteArray> requests = Server.Requests();
-        ASSERT_EQ(requests.size(), count + 2) << command.toStdString();
-        EXPECT_EQ(Comparable(requests[count]).toStdString(), Comparable(requests[count + 1]).toStdString())
-            << command.toStdString();
-    }
-
     // The QFile is destroyed at return, which closes and flushes it, so the caller gets the full
     // path of a complete file.
     QString WriteFile(const QString& AName, const QByteArray& AContent) const {
@@ -85,7 +62,65 @@
     QTemporaryDir Folder;
 };
 
-TEST_F(CurlCommand, SendsTheSameWithoutABody) {
+// Runs commands in the shell that is the test's parameter, so that a command which only one shell
+// understands fails in the others.
+class CurlCommandInShell : public CurlCommand, public testing::WithParamInterface<const char*> {
+protected:
+    // A shell given by its path has to be there. One given by its name is looked up, and its tests
+    // are skipped where it is not installed.
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        Shell = name.startsWith(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+        if (Shell.isEmpty())
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    // Runs the shell to its end, which has to be a success. Closing the channel ends the standard
+    // input, so a shell that reads its commands from there exits after the last one.
+    void Run(const QStringList& AArguments, const QByteArray& AInput, QByteArray* AOutput = nullptr) {
+        QProcess shell;
+        shell.start(Shell, AArguments);
+        ASSERT_TRUE(shell.waitForStarted()) << Shell.toStdString();
+        shell.write(AInput);
+        shell.closeWriteChannel();
+        ASSERT_TRUE(shell.waitForFinished());
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        // On a failed command, its standard error and the command text are printed.
+        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString()
+                                       << AArguments.join(QLatin1Char(' ')).toStdString()
+                                       << AInput.toStdString();
+        if (AOutput)
+            *AOutput = shell.readAllStandardOutput();
+    }
+
+    // Sends AExpected through the client and then runs ACommand. Exactly two new requests must
+    // reach the server, at indices count and count + 1, and they must match after Comparable.
+    void ExpectSends(const QString& ACommand, const TZOHttpRequest& AExpected) {
+        const qsizetype count = Server.Requests().size();
+        Client.Execute(AExpected);
+        ASSERT_NO_FATAL_FAILURE(Run({}, ACommand.toUtf8() + '\n'));
+        const QList<QByteArray> requests = Server.Requests();
+        ASSERT_EQ(requests.size(), count + 2) << ACommand.toStdString();
+        EXPECT_EQ(Comparable(requests[count]).toStdString(), Comparable(requests[count + 1]).toStdString())
+            << ACommand.toStdString();
+    }
+
+    // WithCredentials is set so the command carries the real secrets the client sends.
+    void ExpectSame(const TZOHttpRequest& ARequest) {
+        ExpectSends(TZOCurlCommand::Of(ARequest, {.WithCredentials = true, .OutputFile = {}}), ARequest);
+    }
+
+    QString Shell;
+};
+
+// Each shell is named in its tests by the last part of its path.
+INSTANTIATE_TEST_SUITE_P(Shells, CurlCommandInShell, testing::Values("/bin/sh", "bash", "dash"),
+                         [](const testing::TestParamInfo<const char*>& AInfo) {
+                             const QByteArray path = AInfo.param;
+                             return path.mid(path.lastIndexOf('/') + 1).toStdString();
+                         });
+
+TEST_P(CurlCommandInShell, SendsTheSameWithoutABody) {
     for (const char* method : {"GET", "DELETE", "POST", "PUT", "PATCH", "OPTIONS"}) {
         // Percent escapes, dot segments, brackets, braces and an apostrophe in the address, plus
         // header values full of shell-special characters and an empty value, must all reach the
@@ -97,13 +132,13 @@
     }
 }
 
-TEST_F(CurlCommand, AHeadRequestEndsWithItsHead) {
+TEST_P(CurlCommandInShell, AHeadRequestEndsWithItsHead) {
     TZOHttpRequest request = Request("HEAD", Server.Url("/"));
     request.Headers = {{"Accept", "*/*"}};
     ExpectSame(request);
 }
 
-TEST_F(CurlCommand, SendsTheSameBytes) {
+TEST_P(CurlCommandInShell, SendsTheSameBytes) {
     // Bodies that test shell quoting: an empty one, one starting with @ that curl must not take as
     // a file name, line ends and tabs, an embedded NUL (the explicit length 16 keeps it), UTF-8, a
     // byte order mark, and 200,002 bytes.
@@ -126,7 +161,7 @@
     ExpectSame(untyped);
 }
 
-TEST_F(CurlCommand, SendsTheSameFile) {
+TEST_P(CurlCommandInShell, SendsTheSameFile) {
     // The file name holds an apostrophe, brackets, braces, a comma and quotes; the five bytes
     // include a NUL and CR LF.
     QFile file(WriteFile(QStringLiteral("it's [a] {file}, \"quoted\".bin"), QByteArray("a\0b\r\n", 5)));
@@ -141,7 +176,7 @@
     }
 }
 
-TEST_F(CurlCommand, SendsTheSameForm) {
+TEST_P(CurlCommandInShell, SendsTheSameForm) {
     QFile file(WriteFile(QStringLiteral("a;b,\"c\".txt"), "content"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TZOHttpRequest request = Request("POST", Server.Url("/form"));
@@ -159,7 +194,7 @@
 // Without options, the command shown replaces secret header values and every value in the
 // credential query with YOUR-CREDENTIAL. The credential query is joined to the existing query with
 // &. Plain headers stay as they are.
-TEST_F(CurlCommand, CredentialsAreInItOnRequestOnly) {
+TEST_P(CurlCommandInShell, CredentialsAreInItOnRequestOnly) {
     TZOHttpRequest request = Request("GET", Server.Url("/p?a=1"));
     // The third field marks X-Key as a credential.
     request.Headers = {{"Accept", "*/*"}, {"X-Key", "s3cret", true}, {"X-Plain", "shown"}};
@@ -173,7 +208,19 @@
     ExpectSame(request);
 }
 
-TEST_F(CurlCommand, CredentialsFollowAnyQueryOfTheAddress) {
+// The command without credentials can be run as well: it sends what the client would send if the
+// mark were the value of each credential.
+TEST_P(CurlCommandInShell, WithoutCredentialsTheMarksAreSent) {
+    TZOHttpRequest request = WithBody("POST", Server.Url("/p?a=1"), "it's $HOME");
+    request.Headers = {{"Accept", "*/*"}, {"X-Key", "s3cret", true}, {"X-Plain", "shown"}};
+    request.CredentialQuery = "key=s3cret&second=s3cret";
+    TZOHttpRequest marked = request;
+    marked.Headers[1].Value = TZOCurlCommand::CredentialMark;
+    marked.CredentialQuery = "key=YOUR-CREDENTIAL&second=YOUR-CREDENTIAL";
+    ExpectSends(TZOCurlCommand::Of(request, {}), marked);
+}
+
+TEST_P(CurlCommandInShell, CredentialsFollowAnyQueryOfTheAddress) {
     // No query, an empty query, a key without a value, fragments, and a ? inside a fragment: the
     // credential query must land in the same place for curl as for the client.
     for (const char* address : {"/p", "/p?", "/p?a", "/p?a=1", "/p#x", "/p?#x", "/p?a=1#x?y"}) {
@@ -184,15 +231,34 @@
     }
 }
 
+// Two commands in one input: the first must neither take the second for its own input nor run into
+// it. The exit code is that of the last command, so the requests are looked at one by one.
+TEST_P(CurlCommandInShell, ACommandLeavesTheNextOneToTheShell) {
+    const QString first = TZOCurlCommand::Of(WithBody("POST", Server.Url("/first"), "it's\ntwo lines"), {});
+    const QString second = TZOCurlCommand::Of(Request("GET", Server.Url("/second")), {});
+    ASSERT_NO_FATAL_FAILURE(Run({}, first.toUtf8() + '\n' + second.toUtf8() + '\n'));
+    const QList<QByteArray> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2) << first.toStdString();
+    EXPECT_TRUE(requests[0].startsWith("POST /first ")) << requests[0].toStdString();
+    EXPECT_TRUE(requests[0].endsWith("\r\n\r\nit's\ntwo lines")) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].startsWith("GET /second ")) << requests[1].toStdString();
+}
+
+TEST_P(CurlCommandInShell, WritesTheAnswerToStandardOutput) {
+    const QString command = TZOCurlCommand::Of(Request("GET", Server.Url("/")), {});
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(Run({}, command.toUtf8() + '\n', &output));
+    EXPECT_EQ(output, "fine");
+}
+
 // The output file name holds an apostrophe and a space, so it must be quoted inside the command;
-// the command is passed to sh with -c.
-TEST_F(CurlCommand, WritesTheAnswerToAFileWhereOneIsNamed) {
+// the command is passed to the shell with -c.
+TEST_P(CurlCommandInShell, WritesTheAnswerToAFileWhereOneIsNamed) {
     const QString name = Folder.filePath(QStringLiteral("it's out"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), TZOCurlCommand::Of(Request("GET", Server.Url("/")),
-                                                          {.WithCredentials = false, .OutputFile = name})});
-    ASSERT_TRUE(shell.waitForFinished());
+    const QStringList arguments = {
+        QStringLiteral("-c"), TZOCurlCommand::Of(Request("GET", Server.Url("/")),
+                                                 {.WithCredentials = false, .OutputFile = name})};
+    ASSERT_NO_FATAL_FAILURE(Run(arguments, {}));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "fine");
